Several engine tests about concealing can pass without showing what they claim. The stop test never checks that the model took anything off the bar, so it would pass against an engine that conceals nothing. The reveal and torn-down tests also go on without first looking at the bar. In addition, a misspelled item name in a check that an item is off the bar can pass unnoticed. These tests should confirm that the three assigned bundles are on the bar first and gone after the model, and should fail on unknown names. No existing check may be weakened.

The bar checks in these tests share one idiom, `desktop->isOnBar(keys["com.example.boxwell"])`. It reads naturally, but `keys` is a `std::map` from name to `SimItemKey`, and `SimItemKey` is an `int`. Indexing with a name that is not in the map therefore does not fail. It inserts the name with the value 0 and hands that 0 to `isOnBar`.

For a positive check this is mostly harmless, because an item that does not exist is probably not on the bar and `EXPECT_TRUE` fails. For a negative check it is the wrong way round. If someone types `keys["com.example.boxwel"]` inside `EXPECT_FALSE`, the lookup yields 0, `isOnBar(0)` probably answers false, and the check passes although no item was examined. The concealment checks are exactly of this negative kind, so the most important claims have the weakest protection.

The second problem is missing preconditions. `StopLetsGoAndNothingTakesTheAssertionAfterwards` sets the model, settles, stops the engine, and then expects boxwell on the bar and no active assertion. Suppose `setModel` did nothing at all. Boxwell would be on the bar after `stop` because it never left, the active count would be 0 because nothing was ever taken, and the last check would hold for the same reason. All three checks pass, and the test says nothing about letting go.

`RevealAndConcealShowAndHideWholeSections` has a milder form of the same gap. Right after the first reveal it expects boxwell and chatterly on the bar, but nothing before that line establishes that they were off it. The later crateship and boxwell checks would catch an engine that conceals nothing, yet the failure would point at the reveal rather than at the concealment. The closing part also looks at boxwell and crateship only, so a chatterly item left on the bar after `conceal` would go unnoticed.

In `TornDownAssertionIsNoticedAndTakenAgain` the model is set and the assertion is torn down without a look at the bar in between. After the tear-down the test goes straight on to what the engine sees. I want the desktop itself checked at both moments, so that the tear-down demonstrably brings back items that had gone.

I put the lookup into one fixture helper, `onBar`, which takes a list of names and returns those whose items are on the bar, in the given order. It uses `keys.find`, and a name that is not found raises `ADD_FAILURE` with the name in the message. With the misspelled `com.example.boxwel`, the test now fails whichever answer the caller expects. Using `keys.at` would also stop the silent insertion, but it throws, and the message of the exception would not say which name was wrong.

Returning a list rather than a bool makes the checks stricter and their failures more readable. After the hidden section is revealed, comparing with `ElementsAre("com.example.boxwell", "com.example.chatterly")` covers three old checks in one: the two hidden bundles are there and crateship is not. If crateship leaked out, gtest prints the whole list. `ElementsAre()` without arguments matches an empty container, so it expresses that nothing assigned is left on the bar.

The precondition goes into `concealAssigned`, which first requires all three assigned bundles on the bar, then sets `hiddenModel()`, settles for the given time, and requires that none of them is left. For the engine that ignores the model, `onBar(assigned)` still returns boxwell, chatterly and crateship after the wait, so the second assertion fails and names all three. Both checks are `ASSERT_`, because everything afterwards depends on that state. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered doing this in `SetUp`, which would save the calls. That does not suit the first test, which examines the bar with no model set, and it would take the call to `start` away from the tests. So `start` stays in each test and the helper begins with the model. The wait is a parameter because the torn-down test lets 5 s pass where the others take 2 s, and I have no reason to alter that timing. Reading the desktop moves no virtual time and does not go through the engine, so the event counts should be unaffected.

One step deserves care. After `reveal({Section::alwaysHidden})` I only expect crateship to be among the items on the bar, using `Contains`. Whether the earlier reveal of the hidden section still applies at that point is not something this test has ever stated, and I do not want to fix an answer by accident. After `conceal` the situation is clear, since it ends whole-section reveals, so there the list must be empty, chatterly included.

In the stop test I also require exactly one active assertion before `stop`, so that the 0 at the end is a real change. Both later looks at the bar cover all three bundles instead of boxwell alone: once after `stop` has settled, and again after the 10 s that follow the late `setModel` and `reveal`. The concealment test keeps its positive side by comparing meetvia, the chevron and the clock as a list, which also sends those names through the checked lookup.

The comment at the top of the file says that a test looks at the bar only after the assertion has had time to take effect. That stops being true once the starting state is checked, so it has to describe both looks. The engine needs no change. The new expectations follow from behaviour the tests already rely on: the model conceals these three bundles, and a tear-down or a stop gives the items back. The thing to confirm when running them is that the fixture files every used name in `keys`, which the existing positive checks on the same names strongly suggest.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine against the fixture's simulated desktop and compares what the bar shows with
  * what the engine reports in snapshots, events and log lines. A test starts the engine, hands it a
- * section model, lets time pass with settle so that the assertion can take effect, and only then
- * looks at the bar. The later tests carry on from that concealed state: they reveal sections,
+ * section model, lets time pass with settle so that the assertion can take effect, and then looks
+ * at the bar. Where a test rests on the concealment, the items are also looked up before the model
+ * is set, so that an item that was never there does not count as concealed.
+ * The later tests carry on from that concealed state: they reveal sections,
  * repeat the same model, tear the assertion down from outside or stop the engine.
  */
 #include "engine/support/DesktopFixture.h"
@@ -41,6 +43,35 @@
         return model;
     }
 
+    // The bundles that hiddenModel assigns to a section.
+    const std::vector<std::string> assigned{"com.example.boxwell", "com.example.chatterly", "com.example.crateship"};
+
+    // Those of the names whose items are on the bar now, in the order given. The keys are searched,
+    // not indexed: indexing would file an unknown name under key 0, and a check that the item is
+    // off the bar could then pass without any item. Here such a name fails the test.
+    std::vector<std::string> onBar(const std::vector<std::string>& names) {
+        std::vector<std::string> result;
+        for (const auto& name : names) {
+            const auto found = keys.find(name);
+            if (found == keys.end()) {
+                ADD_FAILURE() << "the fixture has no item under the name " << name;
+            } else if (desktop->isOnBar(found->second)) {
+                result.push_back(name);
+            }
+        }
+        return result;
+    }
+
+    // Has the started engine conceal the assigned bundles, and checks that they were on the bar
+    // before and are off it after the wait. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not carry on from a state it never reached.
+    void concealAssigned(Duration wait) {
+        ASSERT_EQ(onBar(assigned), assigned) << "assigned items were missing before the model was set";
+        run(engine->setModel(hiddenModel()));
+        settle(wait);
+        ASSERT_THAT(onBar(assigned), ElementsAre()) << "assigned items were not concealed";
+    }
+
     std::set<ItemID> ids(const EngineSnapshot& snapshot) {
         std::set<ItemID> result;
         for (const auto& item : snapshot.items) result.insert(item.id);
@@ -70,14 +101,10 @@
 
 TEST_F(AgentBarEngineTest, SetModelConcealsExactlyTheHiddenSectionsAndReportsTiming) {
     run(engine->start());
-    run(engine->setModel(hiddenModel()));
-    settle(2s);
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.chatterly"]));
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.crateship"]));
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.meetvia"]));
-    EXPECT_TRUE(desktop->isOnBar(keys["chevron"]));
-    EXPECT_TRUE(desktop->isOnBar(keys["com.apple.menuextra.clock"]));
+    ASSERT_NO_FATAL_FAILURE(concealAssigned(2s));
+    // An application's item, the program's own and a system item, none of them assigned.
+    const std::vector<std::string> unassigned{"com.example.meetvia", "chevron", "com.apple.menuextra.clock"};
+    EXPECT_EQ(onBar(unassigned), unassigned);
     auto timing = run(engine->lastConvergeTiming());
     ASSERT_TRUE(timing && *timing);
     EXPECT_EQ((*timing)->outcome, ConvergeTiming::Outcome::swapped);
@@ -97,21 +124,17 @@
 
 TEST_F(AgentBarEngineTest, RevealAndConcealShowAndHideWholeSections) {
     run(engine->start());
-    run(engine->setModel(hiddenModel()));
-    settle(2s);
+    ASSERT_NO_FATAL_FAILURE(concealAssigned(2s));
     run(engine->reveal({Section::hidden}));
     settle(2s);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.chatterly"]));
     // Revealing the hidden section must not bring out the always hidden one.
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.crateship"]));
+    EXPECT_THAT(onBar(assigned), ElementsAre("com.example.boxwell", "com.example.chatterly"));
     run(engine->reveal({Section::alwaysHidden}));
     settle(2s);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.crateship"]));
+    EXPECT_THAT(onBar(assigned), Contains("com.example.crateship"));
     run(engine->conceal());
     settle(2s);
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.crateship"]));
+    EXPECT_THAT(onBar(assigned), ElementsAre());
     // However many assertions the reveals and the conceal went through, one may be left active at
     // the end.
     EXPECT_EQ(desktop->activeAssertionCount(), 1);
@@ -130,10 +153,11 @@
 
 TEST_F(AgentBarEngineTest, TornDownAssertionIsNoticedAndTakenAgain) {
     run(engine->start());
-    run(engine->setModel(hiddenModel()));
-    settle(5s);
+    ASSERT_NO_FATAL_FAILURE(concealAssigned(5s));
     desktop->tearDownAssertions();
     settle(1s);
+    // The desktop itself shows the items again, whatever the engine makes of it.
+    EXPECT_EQ(onBar(assigned), assigned);
     // The application's intake walks when told the items changed, then converges again.
     auto seen = run(engine->freshSnapshot());
     EXPECT_THAT(ids(*seen), Contains(status("com.example.boxwell", "BoxwellItem")));
@@ -145,24 +169,25 @@
     settle(2s);
     EXPECT_EQ(countEvents(EngineEvent::assertionTornDown()), 1);
     EXPECT_TRUE(logged("converge: concealable items visible under live bookkeeping — assertion lost, re-swapping"));
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_THAT(onBar(assigned), ElementsAre());
     EXPECT_EQ(desktop->activeAssertionCount(), 1);
 }
 
 TEST_F(AgentBarEngineTest, StopLetsGoAndNothingTakesTheAssertionAfterwards) {
     run(engine->start());
-    run(engine->setModel(hiddenModel()));
-    settle(2s);
+    ASSERT_NO_FATAL_FAILURE(concealAssigned(2s));
+    // There must be an assertion to let go of, or the count of 0 below would say nothing.
+    ASSERT_EQ(desktop->activeAssertionCount(), 1);
     run(engine->stop());
     settle(1s);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_EQ(onBar(assigned), assigned);
     run(engine->setModel(hiddenModel()));
     run(engine->reveal({Section::hidden}));
     // The long wait gives any delayed work time to show itself: neither call after stop may take
     // an assertion again.
     settle(10s);
     EXPECT_EQ(desktop->activeAssertionCount(), 0);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_EQ(onBar(assigned), assigned);
 }
 
 } // namespace
